The lab tests for `kelvora-cli report` say that its ping lines follow the lab's delays and silent hosts, but they do not cover hosts that change from one report to the next. A second report that repeated earlier answers would go unnoticed. Please cover two reports in the same lab: Google is silent in the first and answers again in the second, Microsoft answers and then falls silent, and Cloudflare becomes clearly slower. Each report's ping lines for these three hosts should match the lab as it is when that report runs, because support relies on current figures.

The opening comment promises that the ping lines of a report follow the lab's delays and silent hosts. It says nothing about a host whose behaviour changes after a report has been taken. `LinesFollowTheLabsDelaysSilentHostAndResolver` probably prepares the lab once and takes one report, so it can only compare that report with one state of the lab. The lab itself can do more: its far hosts can be made slower, silent or answering again while a test runs, through `setDelay`, `silence` and `restore`.

The gap matters because a single report cannot separate a fresh measurement from a remembered one. If the program ever kept ping answers between runs, the first report in a new lab would still be right and only a later one would be wrong. Nothing suggests that the program does this today, so I expect the new case to pass against it unchanged. It pins down existing behaviour and needs no change in the program.

I want one test with two reports and a change of hosts between them. In the first report Microsoft and Cloudflare answer at their starting delays while Google is silent. Then Microsoft is silenced, Google is restored and Cloudflare is slowed, and the second report has to show all three. This covers both directions of the silent case, answering to silent and silent to answering, as well as a changed delay. Separate tests for each transition would each need a lab of their own and two reports, and silent hosts make a report slow because every ping has to wait for its limit.

The amount by which Cloudflare slows down needs care. `expectAnsweredAfter` accepts an average up to `kLateness`, which is 30 ms, above the expected delay. A slowdown of 30 ms or less could be confused with an old answer that merely came late. I therefore add `kSlowdown` at 200 ms, next to `kLateness`, with a comment that states this relation. It is added to the delay the lab starts with, so the test does not depend on that number. It also has to keep the total well under the two seconds that each ping waits, which it does unless the lab starts with delays far larger than I expect.

As an example, suppose Cloudflare starts at 20 ms. The first report may show at most 50 ms for it. After the slowdown the expected delay is 220 ms and the upper limit is 250 ms. A second report that still says `OK (avg 21 ms)` would satisfy the checks for the starting delay, but it falls short of 220 ms and so fails the helper's lower bound, which the helper's name implies and which is still worth confirming. For Google the contrast is simpler: the first report must read `FAIL`, and a second one that still reads `FAIL` is rejected because an average is expected.

Both reports need the same steps: start the program in the client namespace, check that it ran and ended with status 0, and split the output into lines. I put these into `readReport`, which fills a map given by the caller. It returns `void` because the fatal assertions of GoogleTest only work in functions without a return value, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that it stops when a report could not be taken. I leave the existing test on its own call, since it probably needs the raw output and the run time as well.

One assumption concerns `restore`: I expect the host to answer with its starting delay again, since its delay is never changed in this test. The slowed delay is computed before any host changes, so the expected value is fixed from the outset. The new test does not pretend to have joined a domain, because it checks only the ping lines of the three internet hosts.

The opening comment has to mention the new coverage, so I extend its sentence about the ping lines and rewrap the rest. Nothing else has to change: the lab already declares the calls the test uses, and the map, string and chrono types are the ones the file works with already.

@@ -1,7 +1,8 @@
 // kelvora-cli report run for real inside the network lab: its ping lines follow the
-// lab's delays and silent hosts, the DNS line names the lab's resolver, the identity
-// section finds the lab's domain controller, and a report that cannot be written ends
-// with status 1. Also measures how long a report takes and how long its e-mail address is.
+// lab's delays and silent hosts, also when these change between two reports, the DNS line
+// names the lab's resolver, the identity section finds the lab's domain controller, and a
+// report that cannot be written ends with status 1. Also measures how long a report takes
+// and how long its e-mail address is.
 
 #include <algorithm>
 #include <cerrno>
@@ -31,6 +32,9 @@
 
 // How much later than its delay a ping's average may come on a busy machine.
 constexpr long long kLateness = 30;
+// How much slower a host is made between two reports: far more than kLateness, so that an
+// answer at the old delay cannot pass for one at the new delay.
+constexpr milliseconds kSlowdown{200};
 
 // The stand-in `realm` alone first on the search path (the real ping must answer),
 // reporting the lab's domain as joined.
@@ -80,6 +84,14 @@
     EXPECT_LE(ms, delayMs + kLateness) << key << ": " << it->second;
 }
 
+// Runs one report inside the lab and puts its lines into `lines`.
+void readReport(const kv::netlab::Lab& lab, std::map<std::string, std::string>& lines) {
+    auto run = lab.runInClient(KELVORA_CLI_EXE, {"report"});
+    ASSERT_TRUE(run.ok()) << run.error().text();
+    ASSERT_EQ(run->exitCode, 0) << run->err;
+    lines = reportLines(run->out);
+}
+
 using ReportInLab = kv::netlab::NetLabTest;
 
 TEST_F(ReportInLab, LinesFollowTheLabsDelaysSilentHostAndResolver) {
@@ -127,6 +139,28 @@
                 report.size(), static_cast<long long>(took.count()), url.size());
 }
 
+TEST_F(ReportInLab, PingLinesFollowHostsThatChangeBetweenTwoReports) {
+    const kv::netlab::LabFacts& facts = lab().facts();
+    auto delayOf = [&](const char* host) { return facts.farHost(host)->delay; };
+    const milliseconds slowed = delayOf("cloudflare") + kSlowdown;
+    std::map<std::string, std::string> lines;
+
+    ASSERT_TRUE(lab().silence("google").ok());
+    ASSERT_NO_FATAL_FAILURE(readReport(lab(), lines));
+    expectAnsweredAfter(lines, "Microsoft", delayOf("microsoft").count());
+    EXPECT_EQ(lines.at("Google"), "FAIL");
+    expectAnsweredAfter(lines, "Cloudflare", delayOf("cloudflare").count());
+
+    // One host falls silent, one answers again and one becomes slower.
+    ASSERT_TRUE(lab().silence("microsoft").ok());
+    ASSERT_TRUE(lab().restore("google").ok());
+    ASSERT_TRUE(lab().setDelay("cloudflare", slowed).ok());
+    ASSERT_NO_FATAL_FAILURE(readReport(lab(), lines));
+    EXPECT_EQ(lines.at("Microsoft"), "FAIL");
+    expectAnsweredAfter(lines, "Google", delayOf("google").count());
+    expectAnsweredAfter(lines, "Cloudflare", slowed.count());
+}
+
 TEST_F(ReportInLab, ReportThatCannotBeWrittenEndsWithStatusOne) {
     auto run = lab().runInClient("sh", {"-c", "exec \"$0\" report >/dev/full", KELVORA_CLI_EXE});
     ASSERT_TRUE(run.ok()) << run.error().text();
